The sample replay test checks the final save only by comparing slot 4 with an image that the game's own save writer produces at the same tick. If that writer stores a wrong value or puts a table in the wrong place, both sides are wrong in the same way and the test still passes. Please have the test also check the file against the live game at the moment of the save: the world step counter, the hero index, and each party member's cell, kind, hit points, money and carried items. A mismatch in a member should print readable values.

The end of this test reads slot 4 back from disk, asserts that it is kSaveFileSize bytes long and then expects it to equal final_image. That image comes from write_save_image, called in the tick observer at tick 5494. The comparison proves that the bytes reached the disk and that the game did not change between the save and the snapshot. It says nothing about whether the bytes describe the game correctly.

The cause is that the expected side has the same origin as the actual side. write_save_image gives the save file's bytes for the game as it stands, and save_game is very probably built on it, so a mistake in it shows up in both vectors. Suppose the game is at world step 12000 and the writer stores 0 in the step counter. The file and final_image then both hold 0, and the present expectation passes. With the new check, the value at kSaveStepCounterOffset is 0, step_at_save is 12000, and the test fails with both numbers printed.

What is missing is an expected value that does not pass through the writer. I take it from the live tables in the same observer call that builds final_image: world_step_counter, hero, the first member of the party's group, and a short summary of each member. Taking everything at one tick matters, because values captured at an earlier stage could differ for honest reasons such as a member walking a few cells. I also keep these values in locals instead of reading the globals after WinMain returns, since the shutdown may have reset them by then.

For the actual side I read the file at the offsets that the save header publishes. The alternative is to call load_game on slot 4 and look at the tables afterwards, but a loader that shares the writer's mistake would hide it again, and loading after the program has ended needs state that may be gone. A small template that copies a value out of the bytes with std::memcpy is enough. CharacterRecord is declared as the 256 bytes that saved games store, so it can be copied whole. This assumes a little-endian host, which a raw image of the tables already suggests.

The position of a record follows from its index. For a first member with index 3, the record starts at 186,696 + 3 × 256 = 187,464, and his money lies 52 bytes further on, at 187,516. If the writer placed the character table one record late, the present comparison would still pass, while the new one would read the neighbouring character's record at 187,464 and report the difference.

I do not compare whole character records. The record ends with run-time references to the current frame, which its header calls meaningless in files, so a difference there would be noise. The summary holds the cell, kind, hit points, money and every carried item number. For the items I use carried_items, because it copies the slots out and covers the equipment, quiver, backpack and jewellery together. The same function summarises a live record and a saved one, so the two sides cannot drift apart in which fields they contain.

Two edge cases need care. If the run ends before tick 5494, the list of members stays empty and comparing two empty lists would prove nothing, so the test also expects the list not to be empty. The loop over the saved records is bounded by the captured members and not by anything in the file, so a damaged file cannot send the reads astray, and the existing ASSERT_EQ on the size stops the test before any read from a short file.

The byte comparison stays, because it covers the whole file, while the new checks cover the part whose meaning I can state independently. The summary gets a stream operator so that a failing comparison prints cells, money and item numbers instead of raw bytes. The new expectations should hold with the program as it is, because the live values and final_image describe the same moment. Nothing outside the test has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,33 @@
           groups[party_group].member_count,
           look().quest_flags,
           std::vector<uint16_t>(std::begin(h.backpack), std::end(h.backpack))};
+}
+
+// What is compared of a party member between the game and a save file.
+struct SavedMember {
+  Cell at{};
+  int32_t kind = -1, hit_points = -1, money = -1;
+  std::array<uint16_t, kCarriedItemSlots> carried{};
+  bool operator==(const SavedMember&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SavedMember& m) {
+  out << "at " << m.at.row << ',' << m.at.col << ", kind " << m.kind << ", hit points " << m.hit_points << ", money "
+      << m.money << ", carried";
+  for (uint16_t item : m.carried) out << ' ' << item;
+  return out;
+}
+
+SavedMember member_state(const CharacterRecord& c) {
+  return {cell_of(c), c.kind, c.hit_points, c.money, carried_items(c)};
+}
+
+// A value of a save file, taken at its byte offset without the game's loader.
+template <typename T>
+T value_in_save(const std::vector<uint8_t>& save, size_t offset) {
+  T value{};
+  std::memcpy(&value, save.data() + offset, sizeof(T));
+  return value;
 }
 
 using SampleReplay = test::SampleRunTest;
@@ -146,6 +175,8 @@
           stage_at_night = -1;
   Party saved, played_on, loaded;
   std::vector<uint8_t> final_image;
+  int32_t step_at_save = -1, hero_at_save = -1, first_at_save = -1;
+  std::vector<SavedMember> members_at_save, members_in_save;
   backend.set_tick_observer([&](uint32_t tick) {
     for (const auto& [at, _] : expected)
       if (at == tick) seen.emplace_back(tick, look());
@@ -175,7 +206,14 @@
         stage_at_work = pen_stage();
         break;
       case 5470: stage_at_night = pen_stage(); break;
-      case 5494: final_image = write_save_image(); break;
+      case 5494:
+        final_image = write_save_image();
+        step_at_save = world_step_counter;
+        hero_at_save = hero;
+        first_at_save = groups[party_group].first_member;
+        for (int32_t i = 0; i < groups[party_group].member_count; ++i)
+          members_at_save.push_back(member_state(characters[first_at_save + i]));
+        break;
       default: break;
     }
   });
@@ -201,6 +239,16 @@
   const std::vector<uint8_t> final_save = dir.read(save_file_name(4));
   ASSERT_EQ(final_save.size(), kSaveFileSize);
   EXPECT_TRUE(final_save == final_image) << "slot 4 holds the game as it stood at its save";
+  // The image comes from the save's own writer; these come from the game.
+  EXPECT_EQ(value_in_save<int32_t>(final_save, kSaveStepCounterOffset), step_at_save);
+  EXPECT_EQ(value_in_save<int32_t>(final_save, kSaveHeroOffset), hero_at_save);
+  EXPECT_FALSE(members_at_save.empty());
+  for (size_t i = 0; i < members_at_save.size(); ++i) {
+    const size_t index = static_cast<size_t>(first_at_save) + i;
+    members_in_save.push_back(member_state(
+        value_in_save<CharacterRecord>(final_save, kSaveCharactersOffset + index * sizeof(CharacterRecord))));
+  }
+  EXPECT_EQ(members_in_save, members_at_save) << "the party in slot 4 is the party of the game";
 }
 
 }  // namespace
